At the touch, UpdateCollideWithBall settles the kind of ball, its curl, the aim of a curled corner, the crosser's miss, the lift and the long-pass commentary in one unbroken run. The pass types there and in Start are bare numbers, and Update carries two nearly equal header ranges inline. Tuning or checking one rule means reading the others. Please restructure the long-pass state so that each of these decisions can be read and changed on its own. Play must stay exactly the same: the same balls, the same order of random draws and the same commentary.

UpdateCollideWithBall makes several independent decisions about one kick, and it makes them in one body. It turns m_nLongPassType into a kind of ball, picks a curl, scales the curl by the power, turns the aim of a curled corner, draws a miss for a cross, draws a lift and then chooses a comment for a long pass. Each decision has its own inputs, but they all share the locals of one function, so it takes some reading to see which values a given rule really depends on.

The curl shows this best. Its choice sits three levels deep: first the test for types 0 and 1, then the test for MATCH_STATE_CORNER, then the test for a human kicker. The variable curl starts as kNoCurl and is overwritten in one of three branches. Somebody who wants to adjust only the computer's corner has to work through all of that nesting first.

The pass types add to the difficulty. Start compares m_nLongPassType with 8 and 2, and the touch compares type with 0 and 1, so the meaning comes only from comments or from the declaration of the start record, which describes 0 as a long pass, 1 as the second kind, 2 as a cross and 8 as a cross by a preset. I want constants with those meanings in this file, and I keep the values because CPlayer::LongPass documents the same numbers for its kind argument.

Update has a similar problem with behaviours. The header window covers 96 to 98, while the range that skips the final turn covers 97 to 99. A comment has to warn that the two differ, and IsHeader covers a third range, 93 to 99. I put the two inline ranges beside IsHeader as HasHeaderWindow and TurnsAtEnd. The three ranges can then be compared at a glance, and the warning stands where the numbers are.

The header cannot change along with this file, so the new pieces cannot be member functions. That suits them anyway. IsHeader, IsInOwnPenaltyArea and IsOutfieldOpponentNear are already free functions in the unnamed namespace, and these rules need only a few values from the state. Passing those values as arguments also documents what each rule reads. ChooseCurl, for instance, takes the kicker, the type, whether it is a corner, and the two directions, and nothing else.

I considered one record that carries kind, curl, miss and lift, filled by a single function. It would shorten the call site, but it would only move the long run elsewhere and leave the rules tangled. A table indexed by pass type does not fit either, because the kind also depends on IsPlayerInAttackArea and the curl on the match state. Small functions, called in the present order, fit the logic best.

The order of the random draws is the main constraint. Today a computer's corner draws Random(0, 2) for the curl, a cross draws its length and then its direction, every kick draws its lift, and the commentary draws last. If two of these swapped places, the same seed would give a different match. I therefore call ChooseCurl, CrossMiss and KickLift in that sequence, and CrossMiss stores the length in a local before it draws the direction, so the evaluation order of function arguments cannot matter.

The point at which the match state is read matters too. The corner test runs after SelectPassPoint has had its chance to replace the target, and the open-play test runs only when the comment is chosen, after the ball has been sent. I keep both moments. The corner flag is computed just before the kind, and the open-play condition is evaluated in the call to CommentLongPass. Reading the state once at the top of the function would look tidier, but it would rely on nothing in between changing it, which I would rather not assume.

Take a human's corner of type 2 at power 50 with the cached direction 12. The present code sets curl to kCurlUp, gets g as 6 and h as 2 after truncation, and turns the aim by 6 * 0xFFFF / 660, which is 595. With the new code, ChooseCurl returns kCurlUp for the same direction, the scaling expression is unchanged, and AimOffByCurl receives g as 6 and computes the same 595 around the ball.

Now take a cross by a kicker whose ability 17 is 80. The present budget is (396000 - 320000) / 39, which is 1948, so the draw runs from 0 to 19 and the longest miss is 1900. CrossMiss computes the same budget from the same ability. For the lift, a strength of 80 gives a bound of -38, and dividing that by 100 gives 0 both before and after. The floor of 60, which skill and strength each spell out today, becomes one helper, AbilityFrom60.

One subtlety has to stay visible. The curl depends on the pass type and not on the kind of ball, so a type 2 kick struck outside the attack area becomes FOOTBALL_LONGPASS and can still bend. If ChooseCurl took the kind instead, that case would silently fly straight. I pass the type and say why in the comment above the function.

The commentary for a long pass is a ranked choice: a clearance under pressure first, then a dangerous ball, then a switch of play, then the plain line, which a header does not get. CommentLongPass keeps that ranking and the same random wordings. It takes whether the kick was a header as an argument, so it needs no behaviour number. The comment for a cross is a single expression and stays where it is, as does the null test on tm that guards both branches.

The local CVectorHelper in UpdateCollideWithBall loses its purpose, because its only remaining uses are the turned aim and the miss. Each of those two functions creates its own helper instead. The helper stores its last result in m_vResult, but both calls already use the returned vector, so nothing depends on sharing one object. DirFromCoordinate and DirDiff are static and need no object at all.

A test should pin the behaviour that must not move. With a fixed seed, it should compare the arguments given to SetBallOutTo for types 0, 1, 2 and 8, inside and outside the attack area, and for a corner taken by a human and by the computer. It should also cover behaviours 96 and 99, the two values on which the header ranges in Update disagree. Power 0 with types 2 and 8, which must become 100, and with types 0 and 1, which must stay 0, covers Start.

@@ -4,7 +4,8 @@
  * the base class; Update waits for the contact window, makes the touch and moves the body until
  * the end tick. At the touch the pass type, the kicker's place and the match state decide the kind
  * of ball, its curl and its scatter. Training, commentary and the receiver then follow from the
- * ball just sent.
+ * ball just sent. Each rule of the kick is a function of its own in the unnamed namespace; the
+ * state asks them in a fixed order, which is also the order of the random draws.
  */
 #include "game/ai/states/PlayerState_LongPass.h"
 #include <cstdlib>
@@ -29,7 +30,14 @@
 // truncates. Below power 8 the first value comes out as 0.
 const Curl kCurlUp = {13, 5}, kCurlDown = {-13, -5}, kNoCurl = {0, 0};  // by the sign of the curve
 
+// The values of nLongPassType.
+const int kTypeLong = 0, kTypeLong2 = 1, kTypeCross = 2, kTypePresetCross = 8;
+
+// Three ranges of behaviours that differ on purpose: 96 has the header window but turns at the end
+// like a foot kick, and 99 the reverse.
 bool IsHeader(int b) { return b >= 93 && b <= 99; }
+bool HasHeaderWindow(int b) { return b >= 96 && b <= 98; }
+bool TurnsAtEnd(int b) { return !(b >= 97 && b <= 99); }
 
 // The side's own penalty area, by the ball's place in the side's frame.
 bool IsInOwnPenaltyArea(const CTeam* team, const M3DXVector3& at) {
@@ -52,6 +60,73 @@
     return false;
 }
 
+// The miss and the lift count an ability below 60 as 60.
+int AbilityFrom60(const CPlayer* p, int k) { return p->Ability(k) > 60 ? p->Ability(k) : 60; }
+
+// Types other than the two long passes become crosses from the attack area and long passes elsewhere.
+int BallKind(const CTeam* team, const CPlayer* p, int type) {
+    if (type == kTypeLong) return FOOTBALL_LONGPASS;
+    if (type == kTypeLong2) return FOOTBALL_LONGPASS2;
+    return team->IsPlayerInAttackArea(p) ? FOOTBALL_CROSS : FOOTBALL_LONGPASS;
+}
+
+// The curl goes by type, not by the kind of ball, so a cross type sent as a long pass can still bend.
+Curl ChooseCurl(const CPlayer* p, int type, bool corner, int startDir, int finalDir) {
+    if (type == kTypeLong || type == kTypeLong2) return kNoCurl;
+    if (!corner) {
+        // The turn is counted in sixteenths of a circle: -2 or less curls up, 2 or more curls
+        // down, and -1 to 1 flies straight.
+        int turned = CVectorHelper::DirDiff(startDir, finalDir & 15);
+        return turned < -1 ? kCurlUp : turned >= 2 ? kCurlDown : kNoCurl;
+    }
+    if (p->IsHumanControlled()) {
+        int dir = p->m_pInput->GetDirectionCache();
+        return dir == 12 ? kCurlUp : dir == 4 ? kCurlDown : kNoCurl;
+    }
+    int r = MathKV::Random(0, 2);
+    return r == 0 ? kCurlDown : r == 1 ? kCurlUp : kNoCurl;
+}
+
+// A curled corner is aimed off by the curl, around the ball.
+M3DXVector3 AimOffByCurl(const M3DXVector3& from, const M3DXVector3& target, int g) {
+    CVectorHelper vh;
+    M3DXVector3 way =
+        vh.Vec3FromVecAndDegree(M3DXVector3(target.x - from.x, 0, target.z - from.z), g * 0xFFFF / 660);
+    return M3DXVector3(from.x + way.x, 0, from.z + way.z);
+}
+
+// The miss shrinks with skill: at 60 the bound is 4000, at 80 it is 1948, cut to 1900 by the steps
+// of 100, and at 99 it is 0.
+M3DXVector3 CrossMiss(const CPlayer* p) {
+    CVectorHelper vh;
+    int budget = (396000 - AbilityFrom60(p, 17) * 4000) / 39;
+    int length = MathKV::Random(0, budget / 100) * 100;
+    return vh.Vec3FromDirAndLen(length, MathKV::Random(0, 15));
+}
+
+// A strong kicker's ball flies flatter: past about 80 the lift goes below nothing. At strength 60
+// the bound is 1500; at 80 it is -38, which the division by 100 brings to 0.
+int KickLift(const CPlayer* p) {
+    int bound = (180000 - AbilityFrom60(p, 1) * 3000) / 39 + 1500;
+    return MathKV::Random(0, bound / 100) * 100;
+}
+
+// The first match wins, so a clearance under pressure outranks a dangerous ball, and that a switch
+// of play. A header that fits none of the three passes without comment.
+void CommentLongPass(CTeamManager* tm, const CPlayer* p, const M3DXVector3& from, const M3DXVector3& target,
+                     bool openPlay, bool header) {
+    const CTeam* team = p->m_pMyTeam;
+    bool switchOfPlay = std::abs(from.z) > 43008 && std::abs(target.z) > 43008 && (from.z > 0) != (target.z > 0);
+    if (openPlay && IsInOwnPenaltyArea(team, from) && IsOutfieldOpponentNear(team, from, 16000))
+        tm->PlayStream(CSoundManager::VOICE_CLEARED_IT + MathKV::Random(0, 1));
+    else if (p->IsInForbiddenZone(1))
+        tm->PlayStream(CSoundManager::VOICE_DANGEROUS_CROSS + MathKV::Random(0, 1));
+    else if (switchOfPlay)
+        tm->PlayStream(CSoundManager::VOICE_WONDERFUL + MathKV::Random(0, 2));
+    else if (!header)
+        tm->PlayStream(CSoundManager::VOICE_LONG_PASS);
+}
+
 }  // namespace
 
 void CPlayerState_LongPass::Start(void* start) {
@@ -68,9 +143,9 @@
     // kick.
     m_nPower = kick.vTarget.y;
     kick.vTarget.y = 0;
-    // Type 8 is struck at full power whatever came in. Type 2 falls back to it when no power was
-    // given, while types 0 and 1 keep a power of 0.
-    if (m_nLongPassType == 8 || (m_nLongPassType == 2 && m_nPower == 0)) m_nPower = 100;
+    // A preset cross is struck at full power whatever came in. A plain cross falls back to it when
+    // no power was given, while the two long passes keep a power of 0.
+    if (m_nLongPassType == kTypePresetCross || (m_nLongPassType == kTypeCross && m_nPower == 0)) m_nPower = 100;
     int b = kick.nBehavior;
     if (IsFake(b)) {
         AimFake(&kick, m_pStatus->nDirection);
@@ -83,10 +158,7 @@
 
 void CPlayerState_LongPass::Update() {
     int b = m_Kick.nBehavior;
-    // This range differs from the one given to FinishKick: 96 has the header window but finishes
-    // like a foot kick, and 99 the reverse.
-    bool headerWindow = b >= 96 && b <= 98;
-    if (IsContactTime(headerWindow) && CanTouch(m_nStartDir)) {
+    if (IsContactTime(HasHeaderWindow(b)) && CanTouch(m_nStartDir)) {
         m_bTouched = 1;
         if (IsFake(b))
             UpdateFakeShoot();
@@ -96,7 +168,7 @@
     _UpdateSpeedAfterKeyFrame();
     AdvanceClock();
     if (!AtEndTick()) return;
-    FinishKick(!(b >= 97 && b <= 99));
+    FinishKick(TurnsAtEnd(b));
     if (m_bKeepBall) RunAfterPushedBall();
 }
 
@@ -126,7 +198,6 @@
     CTeam* team = p->m_pMyTeam;
     if (!ss || !ball || !team) return;
     CTeamManager* tm = ss->pTeamManager;
-    CVectorHelper vh;
     int b = m_Kick.nBehavior;
     // Copied before possession changes hands, so that aim, curl and commentary all measure from
     // the point of contact.
@@ -144,50 +215,15 @@
         p->SelectPassPoint(dir, SELECTPASSPOINT_LONGPASS, m_nPower + 200, &target, &receiver);
     }
 
-    int type = m_nLongPassType;
-    // Types other than 0 and 1 become crosses from the attack area and long passes elsewhere. The
-    // curl below goes by type, so such a long pass can still bend.
-    int kind = type == 0                       ? FOOTBALL_LONGPASS
-               : type == 1                     ? FOOTBALL_LONGPASS2
-               : team->IsPlayerInAttackArea(p) ? FOOTBALL_CROSS
-                                               : FOOTBALL_LONGPASS;
-    Curl curl = kNoCurl;
-    if (type != 0 && type != 1) {
-        if (ss->nMatchState == MATCH_STATE_CORNER) {
-            if (p->IsHumanControlled()) {
-                int dir = p->m_pInput->GetDirectionCache();
-                curl = dir == 12 ? kCurlUp : dir == 4 ? kCurlDown : kNoCurl;
-            } else {
-                int r = MathKV::Random(0, 2);
-                curl = r == 0 ? kCurlDown : r == 1 ? kCurlUp : kNoCurl;
-            }
-        } else {
-            // The turn is counted in sixteenths of a circle: -2 or less curls up, 2 or more curls
-            // down, and -1 to 1 flies straight.
-            int turned = CVectorHelper::DirDiff(m_nStartDir, m_Kick.nFinalDir & 15);
-            curl = turned < -1 ? kCurlUp : turned >= 2 ? kCurlDown : kNoCurl;
-        }
-    }
+    // The curl, the miss and the lift draw random numbers, so their order here must stay.
+    bool corner = ss->nMatchState == MATCH_STATE_CORNER;
+    int kind = BallKind(team, p, m_nLongPassType);
+    Curl curl = ChooseCurl(p, m_nLongPassType, corner, m_nStartDir, m_Kick.nFinalDir);
     int g = m_nPower * curl.g / 100, h = m_nPower * curl.h / 100;
-    if (g && ss->nMatchState == MATCH_STATE_CORNER) {
-        // A curled corner is aimed off by the curl, around the ball.
-        M3DXVector3 way =
-            vh.Vec3FromVecAndDegree(M3DXVector3(target.x - from.x, 0, target.z - from.z), g * 0xFFFF / 660);
-        target = M3DXVector3(from.x + way.x, 0, from.z + way.z);
-    }
+    if (g && corner) target = AimOffByCurl(from, target, g);
     M3DXVector3 miss;
-    if (kind == FOOTBALL_CROSS) {
-        int skill = p->Ability(17) > 60 ? p->Ability(17) : 60;
-        // The miss shrinks with skill: at 60 the bound is 4000, at 80 it is 1948, cut to 1900 by
-        // the steps of 100, and at 99 it is 0.
-        int budget = (396000 - skill * 4000) / 39;
-        int length = MathKV::Random(0, budget / 100) * 100;
-        miss = vh.Vec3FromDirAndLen(length, MathKV::Random(0, 15));
-    }
-    // A strong kicker's ball flies flatter: past about 80 the lift goes below nothing.
-    int strength = p->Ability(1) > 60 ? p->Ability(1) : 60;
-    // At strength 60 the bound is 1500; at 80 it is -38, which the division by 100 brings to 0.
-    int lift = MathKV::Random(0, ((180000 - strength * 3000) / 39 + 1500) / 100) * 100;
+    if (kind == FOOTBALL_CROSS) miss = CrossMiss(p);
+    int lift = KickLift(p);
     ball->SetBallOutTo(kind, target.x + miss.x, target.z + miss.z, lift, g, h, p->IsGK() ? 1 : 0);
     if (tm) tm->FindAllOffsidePlayer(team);
     CDevice* device = p->GetDevice();
@@ -197,18 +233,7 @@
     }
 
     if (tm && kind == FOOTBALL_LONGPASS) {
-        bool openPlay = ss->nMatchState == MATCH_STATE_PLAY;
-        bool switchOfPlay = std::abs(from.z) > 43008 && std::abs(target.z) > 43008 && (from.z > 0) != (target.z > 0);
-        // The first match wins, so a clearance under pressure outranks a dangerous ball, and that
-        // a switch of play. A header that fits none of the three passes without comment.
-        if (openPlay && IsInOwnPenaltyArea(team, from) && IsOutfieldOpponentNear(team, from, 16000))
-            tm->PlayStream(CSoundManager::VOICE_CLEARED_IT + MathKV::Random(0, 1));
-        else if (p->IsInForbiddenZone(1))
-            tm->PlayStream(CSoundManager::VOICE_DANGEROUS_CROSS + MathKV::Random(0, 1));
-        else if (switchOfPlay)
-            tm->PlayStream(CSoundManager::VOICE_WONDERFUL + MathKV::Random(0, 2));
-        else if (!IsHeader(b))
-            tm->PlayStream(CSoundManager::VOICE_LONG_PASS);
+        CommentLongPass(tm, p, from, target, ss->nMatchState == MATCH_STATE_PLAY, IsHeader(b));
     } else if (tm && kind == FOOTBALL_CROSS) {
         tm->PlayStream(p->IsInForbiddenZone(1) ? CSoundManager::VOICE_DANGEROUS_CROSS + MathKV::Random(0, 1)
                                                : CSoundManager::VOICE_CROSS + MathKV::Random(0, 1));
